Splitting a monitor line copies the source, the destination and each hop into strings while the header is still being checked. A malformed line therefore costs copies that are thrown away when it is refused, and an over-long source is copied whole and judged last. The rule for a valid call is also written out twice, once for the source and once for the other fields. Please make a refused line cost no string or path copies, keep that rule in one place, and have the written text sized once up front. Accepted lines, refused lines and the written text must stay exactly the same.

SplitMonitorLine does two jobs at once: it decides whether a header is acceptable, and it fills in the MonitorLine that it returns. The object is created right after the colon check, and from then on each piece is stored as soon as it is found. Any refusal after that point throws away whatever has already been stored.

The source shows this most clearly. It is copied into split.source as soon as the first '>' is found, but its own checks for emptiness, length and '*' come only after the loop over all the other fields. Take 150 letters followed by ">APRS:x". Today the 150 bytes are copied into a string, APRS is checked and copied as the destination, and only then does the source fail the nine-byte limit. With the new order, the source is a view of 150 bytes, the call check fails on its size, and the function returns before any string exists.

The path has the same problem. For "ABC>APRS,WIDE1-1*,WIDE2-1,:hi", the present loop copies the destination, pushes two PathHop entries into the vector, and then meets the empty field after the trailing comma and returns nothing. In the new code both hops are recorded as views in a fixed array, the empty field fails the same check, and neither the strings nor the vector are ever built.

The digipeater and the igate both pass the lines they handle through this function, and what arrives from a radio port is probably not always well formed. I do not claim that the copies are expensive, since short calls usually fit inside the string object itself. The vector does need heap storage, though, and a function whose task is partly to refuse input should finish refusing before it builds a result.

The second awkward point is that the call rule exists twice. The loop tests for an empty entry, a size above kMaxCallBytes, and a '>' or '*' inside. The source test repeats the first two conditions and looks only for '*'. Those tests are equivalent in effect, because the source ends before the first '>' and so cannot contain one. A reader has to work that out, however, and a later change to one test could easily miss the other. A single IsCallField covers the source, the destination and the hops without changing which of them pass.

For the path I want a small holding type, HopViews, with an array of kMaxHops views, a count, and the number of used hops. An array fits because the limit is already fixed at 16 by MonitorLine, so there is no need for a growing container while checking. The alternative would be to run over the fields twice, once to check and once to copy. That would repeat the comma and star handling, which is the kind of duplication I am trying to get rid of.

Cutting the hops becomes its own function, SplitHops, and this also removes the field counter from the loop. At present field 0 is the destination and every later field is a hop, so the loop body has to ask which one it is holding, both when it looks for a star and when it stores the entry. The destination is simply the text up to the first comma, so I take it before the loop. Its star is not stripped, which means that "ABC>APRS*:x" is still refused by the call check.

If there is no comma after the destination, SplitHops is not called and the path stays empty, as it does today. If there is a comma, everything behind it goes to SplitHops, even when that is nothing at all. An empty remainder then yields one empty field, which is refused, so "ABC>APRS,:x" gives nothing as before. That case is easy to lose by looping while the remainder is non-empty, which is why the loop ends on a missing comma instead.

The used marks also become simpler. Today the loop records the index of the last starred hop in lastStar, with npos meaning none, and a second loop sets used on every hop up to it. Storing a number of hops instead of an index needs no special value: zero means no star. For "N0CALL>APRS,A*,B,C*:hi", the present code ends with lastStar at 2 and marks indexes 0 to 2. In the new code used becomes 1 after A and 3 after C, and each hop gets i < hops.used when it is copied, so all three are marked as well.

The seventeenth hop must still refuse the whole line. The present test compares the path size with kMaxHops before storing, and the new one compares the count with the array size before storing, so sixteen hops pass and the next one does not. This check now also guards the array access, so it has to stay ahead of the write. The order between it and the call check makes no difference to callers, because both failures give the same empty result.

The order of the other checks can change for the same reason: each failure returns std::nullopt and nothing says which rule was broken. The header and info views still have to point into the line that was passed in, not into a copy. They are cut with the same substr calls on line as before, only assigned later. One thing I deliberately leave alone is that a comma before the first '>' stays part of the source, since neither the old source test nor the shared rule looks for commas.

MonitorLineText has a related cost on the way out. It starts from a concatenation of the source and destination and then appends hop by hop, with the information last, so the string may have to grow several times. The final length is known in advance: the two calls, the information, two bytes for '>' and ':', a comma and a call for each hop, and one star if any hop is used. For the example above that is 6 + 4 + 2 + 2, then 6 for the three hops and 1 for the star, which gives 21, the length of "N0CALL>APRS,A,B,C*:hi". If the sum were ever wrong, reserve would only make it less useful and the text would still be correct.

No public name or signature has to change. The new pieces are local helpers, and the only extra include is the standard array header. FirstUnused still decides where the star goes, so the writing side keeps agreeing with how the marks are set. Callers that test the optional or write a packet back out get what they get today.

Tests should pin down results, not the number of copies. I would check sixteen and seventeen hops, a nine-byte and a ten-byte call in each of the three positions, a trailing comma with and without hops before it, "WIDE**", a star on the source and on the destination, and a header without any comma. Splitting "N0CALL>APRS,A*,B,C*:hi" and writing it again should give the single star after C. It is also worth checking that header and info point into the input buffer, because the views are now assigned at the end.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Splitting and writing monitor lines for the relay logic.
 #include "relay/monitor_line.h"
+
+#include <array>
 
 namespace plovane {
 namespace {
@@ -8,10 +10,23 @@
 // APRS-IS logins and object-like sources run to nine characters.
 constexpr size_t kMaxCallBytes = 9;
 
+// The hops of a header as views into it: checked, but not copied yet.
+struct HopViews {
+    std::array<std::string_view, MonitorLine::kMaxHops> calls;
+    size_t count = 0;
+    size_t used = 0;  // how many hops the last "*" marks, itself included; 0 without a star
+};
+
 // Printable ASCII only: space, control bytes and DEL are refused, so a blank or a leftover line
 // end cannot sit inside a header.
 bool HeaderByte(char c) {
     return c > ' ' && c < 0x7F;
+}
+
+// The one rule for source, destination and hops: one to kMaxCallBytes bytes, no '>' or '*'.
+bool IsCallField(std::string_view field) {
+    return !field.empty() && field.size() <= kMaxCallBytes &&
+           field.find_first_of(">*") == std::string_view::npos;
 }
 
 // Needs at least one character before "-0", so a bare "-0" stays as it is, while "N0CALL-0"
@@ -20,6 +35,27 @@
     if (call.size() > 2 && call.substr(call.size() - 2) == "-0")
         call.remove_suffix(2);
     return call;
+}
+
+// Cuts the text after the destination's comma into hops. Empty fields (",," or a trailing comma)
+// fail, as do fields still holding '>' or a second '*' ("WIDE**").
+bool SplitHops(std::string_view rest, HopViews& hops) {
+    for (;;) {
+        const size_t comma = rest.find(',');
+        std::string_view hop = rest.substr(0, comma);
+        const bool star = !hop.empty() && hop.back() == '*';
+        if (star)
+            hop.remove_suffix(1);
+        // A seventeenth hop refuses the whole line instead of cutting the path short.
+        if (!IsCallField(hop) || hops.count == hops.calls.size())
+            return false;
+        hops.calls[hops.count++] = hop;
+        if (star)
+            hops.used = hops.count;
+        if (comma == std::string_view::npos)
+            return true;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -59,67 +95,54 @@
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos || colon > MonitorLine::kMaxHeaderBytes)
         return std::nullopt;
-    MonitorLine split;
-    split.header = line.substr(0, colon);
-    split.info = line.substr(colon + 1);
-    for (const char c : split.header) {
+    const std::string_view header = line.substr(0, colon);
+    for (const char c : header) {
         if (!HeaderByte(c))
             return std::nullopt;
     }
     // The first '>' splits the source from the rest; any later '>' lands in a field and is refused
     // there.
-    const size_t gt = split.header.find('>');
+    const size_t gt = header.find('>');
     if (gt == std::string_view::npos)
         return std::nullopt;
-    split.source = std::string(split.header.substr(0, gt));
-    std::string_view rest = split.header.substr(gt + 1);
-    // Fields: the destination, then the hops; the last "*" marks every hop before it used.
-    size_t lastStar = std::string_view::npos;
-    // Field 0 is the destination and keeps any '*', which is then refused. For example,
-    // "ABC>APRS,WIDE1-1*,WIDE2-1" gives destination APRS, hops WIDE1-1 and WIDE2-1, and lastStar
-    // 0.
-    for (size_t field = 0;; ++field) {
-        const size_t comma = rest.find(',');
-        std::string_view entry = rest.substr(0, comma);
-        bool star = false;
-        if (field > 0 && !entry.empty() && entry.back() == '*') {
-            star = true;
-            entry.remove_suffix(1);
-        }
-        // Empty fields (",," or a trailing comma) fail here, as do entries still holding '>' or a
-        // second '*' ("WIDE**").
-        if (entry.empty() || entry.size() > kMaxCallBytes ||
-            entry.find_first_of(">*") != std::string_view::npos)
-            return std::nullopt;
-        if (field == 0) {
-            split.destination = std::string(entry);
-        } else {
-            // A seventeenth hop refuses the whole line instead of cutting the path short.
-            if (split.path.size() == MonitorLine::kMaxHops)
-                return std::nullopt;
-            split.path.push_back({std::string(entry), false});
-            if (star)
-                lastStar = split.path.size() - 1;
-        }
-        if (comma == std::string_view::npos)
-            break;
-        rest.remove_prefix(comma + 1);
-    }
-    if (split.source.empty() || split.source.size() > kMaxCallBytes ||
-        split.source.find('*') != std::string::npos)
+    const std::string_view source = header.substr(0, gt);
+    const std::string_view rest = header.substr(gt + 1);
+    // The destination keeps any '*', which is then refused. For example,
+    // "ABC>APRS,WIDE1-1*,WIDE2-1" gives destination APRS, hops WIDE1-1 and WIDE2-1, and one used.
+    const size_t comma = rest.find(',');
+    const std::string_view destination = rest.substr(0, comma);
+    if (!IsCallField(source) || !IsCallField(destination))
         return std::nullopt;
-    // Marking waits until all hops are known, so "A*,B,C*" marks all three used, matching the
-    // single star that MonitorLineText writes after the last one.
-    if (lastStar != std::string_view::npos) {
-        for (size_t i = 0; i <= lastStar; ++i)
-            split.path[i].used = true;
-    }
+    HopViews hops;
+    if (comma != std::string_view::npos && !SplitHops(rest.substr(comma + 1), hops))
+        return std::nullopt;
+    // Every check has passed, so only now is anything copied.
+    MonitorLine split;
+    split.source = std::string(source);
+    split.destination = std::string(destination);
+    split.header = header;
+    split.info = line.substr(colon + 1);
+    // The last star counts for all hops before it, so "A*,B,C*" marks all three used, matching
+    // the single star that MonitorLineText writes after the last one.
+    split.path.reserve(hops.count);
+    for (size_t i = 0; i < hops.count; ++i)
+        split.path.push_back({std::string(hops.calls[i]), i < hops.used});
     return split;
 }
 
 std::string MonitorLineText(const MonitorLine& line, std::string_view info) {
-    std::string text = line.source + ">" + line.destination;
     const size_t firstUnused = line.FirstUnused();
+    // Two bytes for '>' and ':', a comma for each hop, and the star if any hop is used.
+    size_t bytes = line.source.size() + line.destination.size() + info.size() + 2;
+    for (const PathHop& hop : line.path)
+        bytes += hop.call.size() + 1;
+    if (firstUnused > 0)
+        ++bytes;
+    std::string text;
+    text.reserve(bytes);
+    text += line.source;
+    text += '>';
+    text += line.destination;
     for (size_t i = 0; i < line.path.size(); ++i) {
         text += ',';
         text += line.path[i].call;
